Everything the mission offices do with a mission depends on its type, yet those decisions are scattered. Each office's list compares type names in its own way, and the evaluation compares them again in one long function that also holds the mining and bounty payment rules. Nothing shows at a glance which types an office lists or which can be evaluated, so supporting another type means finding several places. Bring these per-type decisions together in one place and separate the mining and bounty settlements from each other. Listings, messages, dice use, payments and mission completion must stay exactly as they are.

The offices take two decisions from a mission's type: whether a list shows the mission, and what happens when the mission is evaluated. Today the first decision sits in two lambdas passed by listBountyMissions and listFieldMissions, and the second sits in an if and else-if chain in GameWorld::evaluateMission. The name "Bounty" is written in both groups, and nothing connects the two spellings. If one of them changed, the compiler would not complain, and bounties would either vanish from the list or stop being evaluated.

The scattering also hides facts about the present rules. "Mining" appears in the evaluation but in neither lambda, so neither office lists mining missions, although the evaluation can pay them. "Main" and "EA" appear in the field office's lambda but in no branch of the evaluation, so evaluating one of them ends silently. A maintainer has to compare three places to learn this.

The second half of the problem is the shape of evaluateMission. It picks the mission, reloads the catalogue row, checks the deliveries, rolls the factor, adds up the Xarn, charges the player, completes the mission, and then handles bounties in another branch. A further type would probably need its own checks and payment, and they would have to go into the same function as one more branch.

I want one table with a row per type that has a rule of its own. A row holds the type's name, the office whose list shows it, and the function that evaluates it. Four rows cover the present rules: "Mining" is listed by no office and has an evaluation, "Bounty" is listed by the bounty office and has one, and "Main" and "EA" are listed by the field office and have none. A null evaluation then states openly what the missing branch only implies today.

The smallest alternative is to share the type names as constants and leave the lambdas and the branches alone. That would remove the risk of a misspelling, but the listing rule and the evaluation rule would still stand far apart, and evaluateMission would stay as long as it is. Another alternative is a class per mission type with virtual functions. For two evaluations and one listing property that is more structure than the rules need, and a plain function pointer does the same job.

A type without a row needs a defined result. Today such a type fails both lambdas and both comparisons, so it is not listed and its evaluation does nothing. The lookup, rulesOfType, therefore returns rules with MissionOffice::None and a null evaluation when no row matches. This also covers the empty type of a default Mission, which is what evaluateMission holds if the catalogue has no row for the ID, because loadFromMissionData leaves the mission as it was in that case.

I return the rules by value instead of returning a pointer that may be null. Neither use then has to distinguish an unknown type from a known type without a rule, because both read the same fields. The type names in the table are string literals, and the fallback holds an empty view, so the result never refers to the temporary string that getType or getMissionType returns. That matters because evaluateMission keeps the result in a local variable.

In the listing, the level test stays first and the type test second, joined by the same &&. Take a row that requires level 5, a player at level 5 and the type "EA". Under the present lines the field office's lambda returns true and the row is printed, while the bounty office's lambda returns false. Under the new lines rulesOfType gives MissionOffice::Field, which equals the office passed by listFieldMissions and differs from the one passed by listBountyMissions, so both results stay the same. At level 4 neither office prints the row, before or after.

The mining settlement moves into evaluateMining with its order intact. The canPay check still comes before any charge, and a player who is short still gets kNotDeliveredMessage with no roll made and nothing taken. When the delivery succeeds, kDeliveredMessage is printed, platform::rand is called once, the factor is computed, the resources are charged, the Xarn is added and the mission is completed. The single call to platform::rand matters, because an additional one would probably shift every later roll in a seeded run.

The Xarn sum becomes a small function, miningXarnFor, which starts from a local total of zero. The present code has to clear miningXarnReward before the loop, because the loop accumulates in that world field and an earlier evaluation may have left a value there. With a local total that hazard disappears, and the field is assigned once with the finished sum. miningRewardFactor and miningXarnReward stay public members of GameWorld and still hold the last evaluation's values afterwards.

The truncation must not be tidied on the way. With a factor of 1.5 and amounts of 5 and 3, the present loop makes 7.5 and cuts it to 7, then makes 11.5 and cuts it to 11. The new function performs the same two steps and also returns 11. Summing the amounts first would give 8 times 1.5, which is 12, and the payment would change. I keep the comment that explains this next to the calculation.

The bounty settlement moves into evaluateBounty unchanged. With bountyCounter at 0 it prints kNoBountyEarnedMessage and pays nothing; with a counter above 0 it prints kBountyPaidMessage and adds the catalogue's bounty. It does not complete the mission today, and I leave that alone, because this work is about where the rules stand and not about what they say. It has no use for the world, so that parameter stays unnamed to avoid an unused-parameter warning.

completeMission still receives chosenMission - 1, now read through the world reference. evaluateMission sets that field, returns early on 0 and picks the mission with the same value, so the index remains valid as long as activeMissions is not changed in between. The two list functions keep their signatures and results, which the station tests rely on. std::function is no longer needed for the filters, so its include goes, while the table needs the headers for std::array and std::string_view.

Tests should pin the behaviour and not the table. For the lists, one catalogue with "Mining", "Bounty", "Main" and "EA" rows at a level the player meets should show exactly the bounty in one office and the last two in the other. For the evaluation, a mining mission with two different amounts and a known roll fixes the per-resource truncation, and running it twice shows that no earlier total leaks in. A "Main" mission should leave the player's Xarn and active missions untouched, and a bounty should be checked with the counter at 0 and at 1.

@@ -5,13 +5,15 @@
  * An evaluation picks one of the active missions, reloads its catalogue row and, for a mining
  * mission, trades the asked resources for Xarn. chosenMission carries the selection between steps:
  * a catalogue id while a mission is taken on, a 1-based list position during an evaluation.
+ * Which office lists a mission type, and how the type is evaluated, stands in kMissionTypes.
  */
 #include "station/mission_offices.h"
 
+#include <array>
 #include <cstddef>
-#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "data/database.h"
 #include "data/game_data.h"
@@ -46,7 +48,39 @@
     kLeaveChoice = 3,
 };
 
-using TypeFilter = std::function<bool(const std::string&)>;
+// The office whose list shows the missions of a type; None where neither list does.
+enum class MissionOffice { None, Bounty, Field };
+
+// Settles the active mission at position world.chosenMission, going by its catalogue row.
+using MissionEvaluation = void (*)(GameWorld& world, Player& player, const Mission& catalogue);
+
+void evaluateMining(GameWorld& world, Player& player, const Mission& catalogue);
+void evaluateBounty(GameWorld& world, Player& player, const Mission& catalogue);
+
+struct MissionTypeRules {
+    std::string_view type;  // as the catalogue spells it
+    MissionOffice listedBy;
+    MissionEvaluation evaluate;  // nullptr where an evaluation does nothing
+};
+
+// Everything the offices decide by a mission's type. Only types with a rule of their own have a row.
+constexpr std::array<MissionTypeRules, 4> kMissionTypes = {{
+    {"Mining", MissionOffice::None, evaluateMining},
+    {"Bounty", MissionOffice::Bounty, evaluateBounty},
+    {"Main", MissionOffice::Field, nullptr},
+    {"EA", MissionOffice::Field, nullptr},
+}};
+
+// A type without a row is listed by no office and has no evaluation.
+MissionTypeRules rulesOfType(std::string_view type) {
+    for (const MissionTypeRules& rules : kMissionTypes) {
+        if (rules.type == type) {
+            return rules;
+        }
+    }
+    return {{}, MissionOffice::None, nullptr};
+}
+
 using OfficeMenu = int (*)();
 using MissionList = int (*)(int&, const Player&);
 
@@ -80,7 +114,7 @@
 // Walks the ids from 1 up to the row count, so the count doubles as the highest id and the
 // catalogue's ids must run from 1 without gaps. With 40 rows, an id of 41 would be neither listed
 // nor accepted.
-int listMissions(int& chosenId, const Player& player, const TypeFilter& offered) {
+int listMissions(int& chosenId, const Player& player, MissionOffice office) {
     std::ostream& out = platform::out();
     out << "Here are the currently available missions.  Please choose one from the list:\n";
     // Set before the count, so that the early return below reports 0, which runOffice takes as no
@@ -102,7 +136,8 @@
         // call.
         const MissionDataRow& row = officeData.missionDataRows.front();
         // The requirement is a minimum: a row that asks for level 5 is shown at level 5 and above.
-        if (row.CBE_Lvl_Req <= player.CEXPLvl && offered(officeData.getMissionType())) {
+        if (row.CBE_Lvl_Req <= player.CEXPLvl &&
+            rulesOfType(officeData.getMissionType()).listedBy == office) {
             out << id << ") " << officeData.getMissionName() << '\n';
         }
     }
@@ -142,6 +177,50 @@
         }
     }
     return deliveries;
+}
+
+// The Xarn a whole delivery makes at one factor.
+int miningXarnFor(const ResourceAmounts& deliveries, float factor) {
+    int total = 0;
+    for (const int amount : deliveries) {
+        if (amount != 0) {
+            // The running total is truncated at each resource, not once at the end. With a factor
+            // of 1.5, amounts of 5 and 3 give 7.5, cut to 7, then 4.5 + 7 = 11.5, cut to 11, where
+            // one sum over 8 would give 12.
+            total = truncatedToInt(static_cast<float>(amount) * factor + static_cast<float>(total));
+        }
+    }
+    return total;
+}
+
+void evaluateMining(GameWorld& world, Player& player, const Mission& catalogue) {
+    const ResourceAmounts deliveries = miningDeliveries(catalogue);
+    // The delivery is all or nothing. This test must come before charge, which takes the amounts
+    // without checking them.
+    if (!canPay(player, deliveries)) {
+        printMessage(kNotDeliveredMessage);
+        return;
+    }
+    printMessage(kDeliveredMessage);
+    // One roll sets the factor for the whole delivery, so each resource in it is paid at the same
+    // rate.
+    world.miningRewardFactor = miningRewardFactorFor(platform::rand());
+    world.miningXarnReward = miningXarnFor(deliveries, world.miningRewardFactor);
+    charge(player, deliveries);
+    player.adjustXarn(world.miningXarnReward, "add");
+    // evaluateMission picked the mission by this same position, so activeMissions must not be
+    // reordered or shortened in between.
+    player.completeMission(world.chosenMission - 1);
+}
+
+void evaluateBounty(GameWorld& /*world*/, Player& player, const Mission& catalogue) {
+    // Nothing raises the bounty counter yet, so no bounty is paid until something does.
+    if (player.bountyCounter > 0) {
+        printMessage(kBountyPaidMessage);
+        player.adjustXarn(catalogue.getBounty(), "add");
+    } else {
+        printMessage(kNoBountyEarnedMessage);
+    }
 }
 
 // One pass through an office: its menu, then a new mission from its list or an evaluation.
@@ -199,12 +278,11 @@
 }
 
 int listBountyMissions(int& chosenId, const Player& player) {
-    return listMissions(chosenId, player, [](const std::string& type) { return type == "Bounty"; });
+    return listMissions(chosenId, player, MissionOffice::Bounty);
 }
 
 int listFieldMissions(int& chosenId, const Player& player) {
-    return listMissions(chosenId, player,
-                        [](const std::string& type) { return type == "Main" || type == "EA"; });
+    return listMissions(chosenId, player, MissionOffice::Field);
 }
 
 // Loads its own Mission from the catalogue and only asks the question; adding the mission to the
@@ -283,43 +361,8 @@
     // The catalogue's row decides, not the player's copy of the mission.
     Mission catalogue;
     catalogue.loadFromMissionData(player.activeMissions[static_cast<std::size_t>(chosenMission - 1)].ID);
-    if (catalogue.getType() == "Mining") {
-        const ResourceAmounts deliveries = miningDeliveries(catalogue);
-        // The delivery is all or nothing. This test must come before charge, which takes the
-        // amounts without checking them.
-        if (!canPay(player, deliveries)) {
-            printMessage(kNotDeliveredMessage);
-            return;
-        }
-        printMessage(kDeliveredMessage);
-        // One roll sets the factor for the whole delivery, so each resource in it is paid at the
-        // same rate.
-        const int roll = platform::rand();
-        miningRewardFactor = miningRewardFactorFor(roll);
-        // The loop adds to this field, so a total left by an earlier evaluation has to be cleared
-        // first.
-        miningXarnReward = 0;
-        for (const int amount : deliveries) {
-            if (amount != 0) {
-                // The running total is truncated at each resource, not once at the end. With a
-                // factor of 1.5, amounts of 5 and 3 give 7.5, cut to 7, then 4.5 + 7 = 11.5, cut
-                // to 11, where one sum over 8 would give 12.
-                miningXarnReward = truncatedToInt(static_cast<float>(amount) * miningRewardFactor +
-                                                  static_cast<float>(miningXarnReward));
-            }
-        }
-        charge(player, deliveries);
-        player.adjustXarn(miningXarnReward, "add");
-        // Takes the same 0-based index that picked the mission above, so activeMissions must not
-        // be reordered or shortened between the two uses.
-        player.completeMission(chosenMission - 1);
-    } else if (catalogue.getType() == "Bounty") {
-        // Nothing raises the bounty counter yet, so no bounty is paid until something does.
-        if (player.bountyCounter > 0) {
-            printMessage(kBountyPaidMessage);
-            player.adjustXarn(catalogue.getBounty(), "add");
-        } else {
-            printMessage(kNoBountyEarnedMessage);
-        }
-    }
-}
+    const MissionTypeRules rules = rulesOfType(catalogue.getType());
+    if (rules.evaluate != nullptr) {
+        rules.evaluate(*this, player, catalogue);
+    }
+}
